The lotto draw tests check that the balls made for a prize level show exactly that level, and that a ball that does not match is none of the ticket's numbers. They say nothing about variety. If the matching balls always stood in the same places, or the other balls always came from the same few numbers, the tests would still pass, although a player would soon notice. Please cover this for the tickets already tested: over many draws, every normal place should get its turn to match, and every number off the ticket should turn up.

The header comment sums up what the tests pin today: the balls made for a level give that level, a ball that does not match is none of the ticket's numbers, and the levels come up as often as the weights say. The first two are properties of a single set of balls, and the third concerns only the level. None of them looks at how the balls differ from one draw to the next.

That matters because LottoDraw::MakeNumbers promises more than a correct level. Its contract is that the matching positions are the first of the shuffled positions, and that the other balls come from shuffled numbers that are nowhere on the ticket. If either shuffle were lost, each set of balls would still be valid and would still show its level, so the present checks would accept it.

Take the ticket {10, 20, 30, 40, 50, 13} and a level with one normal match. Without the shuffle of positions, the 10 would match in the first place on each draw. The level is right and the other balls are off the ticket, so today's tests are satisfied. With 200 draws counted per place, the first place has 200 matches and the other four have 0. The new checks fail on both facts, because some places never match and one always does.

The numbers have the same gap. If the balls that do not match were always the lowest free ones, that ticket would get 1, 2, 3, 4 and 5 as normal balls at a level with no normal match, which is again a legal result. Collecting the numbers over the draws exposes it, since 6 is off the ticket and would be missing from the set. With a working shuffle, the set of normal balls that do not match should hold everything from 1 to 69 except 10, 20, 30, 40, 50 and 13, because the special number is excluded as well.

I prefer asking whether each place and each number occurs at all to a chi-square fit like the one for the levels. A fit at 0.1% on new seeds brings its own small chance of failing on a sound generator, and it would need a critical value for each level. Occurrence is enough to catch a lost shuffle. At 200 draws, the chance that a place with a one in five share never matches is 0.8 to the power of 200, which is negligible. The seed is fixed too, so the result does not change between runs.

The edge cases are the levels where no normal ball matches and those where all five do. For the first kind a place must have no matches, and for the second it must match on every draw, so the expectations have to follow LottoDrawResult::NormalMatches instead of demanding variety at every level. I gather the numbers over all levels of one ticket, because a level that matches every ball contributes none. That also avoids an assumption about which level has no matches, and it gives the special balls several levels to draw from.

The three existing tickets are the right inputs here as well. The first has the special number equal to a normal one, so 1 must be missing from both sets. The second sits at the top of both ranges, so its special balls have to cover 1 to 25. They are local to the first test today, so I move them to a constant at namespace scope that both tests read. Their values and order stay the same, and the first test keeps its own generator with seed 7, so its draws do not change.

Comparing each number's presence with OnTicket checks both directions: a free number that is never drawn fails, and so does a ticket number that turns up among the balls that do not match. The message names the place or the number, so a failure points at the shuffle to look at. The header comment lists what the file pins down, so it has to mention the new property too.

@@ -1,9 +1,12 @@
 // The lotto's draw as the player sees it: the balls made for each level give exactly that level on the ticket,
-// and a ball that does not match is none of the ticket's numbers; over 100,000 draws from a fixed seed the levels
-// the balls show come up as often as the draw's weights say (chi-square at 0.1%).
+// and a ball that does not match is none of the ticket's numbers; over many draws every normal place takes its
+// turn to match and every number off the ticket is drawn; over 100,000 draws from a fixed seed the levels the
+// balls show come up as often as the draw's weights say (chi-square at 0.1%).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <vector>
 
 #include "app/Singleton.h"
@@ -32,18 +35,19 @@
     }
 };
 
+constexpr LottoTicket::Numbers TICKETS[] = {
+    {1, 2, 3, 4, 5, 1},       // low numbers, the special equal to a normal one
+    {65, 66, 67, 68, 69, 26}, // the highest
+    {10, 20, 30, 40, 50, 13},
+};
+
 bool OnTicket(const LottoTicket::Numbers& ticket, int32_t number) {
     return std::find(ticket.begin(), ticket.end(), number) != ticket.end();
 }
 
 TEST_F(LottoDrawTest, TheBallsOfEveryLevelGiveThatLevelAndNoOtherBallIsOnTheTicket) {
     Engine::RandomGenerator random(7);
-    const LottoTicket::Numbers tickets[] = {
-        {1, 2, 3, 4, 5, 1},       // low numbers, the special equal to a normal one
-        {65, 66, 67, 68, 69, 26}, // the highest
-        {10, 20, 30, 40, 50, 13},
-    };
-    for (const LottoTicket::Numbers& ticket : tickets) {
+    for (const LottoTicket::Numbers& ticket : TICKETS) {
         for (int32_t level = 0; level <= LottoDrawResult::MAX_LEVEL; ++level) {
             for (int repeat = 0; repeat < 200; ++repeat) {
                 SCOPED_TRACE(level);
@@ -58,6 +62,44 @@
                     ASSERT_TRUE(matches || !OnTicket(ticket, drawn[at])) << "ball " << i << " is " << drawn[at];
                 }
             }
+        }
+    }
+}
+
+TEST_F(LottoDrawTest, OverManyDrawsEveryNormalPlaceMatchesAndEveryNumberOffTheTicketIsDrawn) {
+    constexpr int REPEATS = 200;
+    Engine::RandomGenerator random(8);
+    for (const LottoTicket::Numbers& ticket : TICKETS) {
+        // The numbers of the balls that do not match, over all levels.
+        std::set<int32_t> normals;
+        std::set<int32_t> specials;
+        for (int32_t level = 0; level <= LottoDrawResult::MAX_LEVEL; ++level) {
+            SCOPED_TRACE(level);
+            std::array<int, LottoTicket::NUMBER_COUNT> matched{};
+            for (int repeat = 0; repeat < REPEATS; ++repeat) {
+                const LottoTicket::Numbers drawn = LottoDraw::MakeNumbers(ticket, level, random);
+                for (int32_t i = 0; i < LottoTicket::NUMBER_COUNT; ++i) {
+                    const auto at = static_cast<size_t>(i);
+                    if (drawn[at] == ticket[at]) {
+                        ++matched[at];
+                    } else {
+                        (i == LottoTicket::SPECIAL_SLOT ? specials : normals).insert(drawn[at]);
+                    }
+                }
+            }
+            // A place matches sometimes, but not always, unless the level matches no normal ball or all of them.
+            const int32_t matches = LottoDrawResult::NormalMatches(level);
+            for (int32_t i = 0; i < LottoTicket::NORMAL_COUNT; ++i) {
+                const int count = matched[static_cast<size_t>(i)];
+                EXPECT_EQ(count > 0, matches > 0) << "place " << i;
+                EXPECT_EQ(count == REPEATS, matches == LottoTicket::NORMAL_COUNT) << "place " << i;
+            }
+        }
+        for (int32_t number = 1; number <= LottoTicket::NORMAL_MAX; ++number) {
+            EXPECT_EQ(normals.contains(number), !OnTicket(ticket, number)) << "normal ball " << number;
+        }
+        for (int32_t number = 1; number <= LottoTicket::SPECIAL_MAX; ++number) {
+            EXPECT_EQ(specials.contains(number), !OnTicket(ticket, number)) << "special ball " << number;
         }
     }
 }
